When a PNG is written with alpha asked for, the file always gets an alpha channel, even if every row handed over is fully opaque. The fourth sample of each pixel is then always 255, which makes the file larger and tells later readers that the picture may be transparent when it is not. A picture whose rows all arrive with alpha 255 should come out as the same plain RGB PNG that is written when alpha is not asked for, metadata included. A picture with any pixel below 255 must keep its alpha channel as today.

In the PNG writer, the format of the file depends on a single input, `settings.alpha`. `Begin` copies it into `alpha_`, and `End` branches on that flag alone. With the flag set, `End` always calls `png_.AssignWithAlpha(bitmap_)`, attaches the metadata and saves. No code on that path looks at the alpha bytes that actually arrived, so a request to keep alpha is treated as proof that there is some.

The two are not the same. `TWriteSettings` describes the flag as keeping the rows' alpha, and a caller has to set it before the first row exists. A source can declare transparency and still hold only opaque pixels, which is probably common for exported screenshots and graphics. The interface header already describes the PNG writer as giving RGB, or RGB plus alpha when it is asked for and the rows carry it. The second half of that condition is what the writer does not check.

Take a 2 by 2 picture with alpha asked for, whose rows are 0xFF102030, 0xFF405060 and then 0xFFFFFFFF, 0xFF000000. Today `WriteRow` copies both rows into `bitmap_`, and `End` builds an RGB plus alpha picture. That is 16 bytes of samples before filtering and compression, of which 4 are the constant 255. Under the new lines both rows count as opaque, `opaqueRows_` reaches 2, which equals `height_`, and the file is written as RGB with 12 bytes of samples. The decoded colours are the same, and a missing alpha channel means opaque.

Now change the third pixel to 0x80FFFFFF. The first row still counts, so `opaqueRows_` is 1. In the second row the AND in `isOpaqueRow` ends at 0x80000000 instead of 0xFF000000, so the count stays at 1 and does not match the height of 2. `End` then takes the same three calls as today: `AssignWithAlpha`, `WritePhotoMetadata`, `SaveToStream`. A single pixel at 254 has the same effect, because the comparison is exact and there is no tolerance.

The decision cannot be made earlier than `End`. The colour type stands in the PNG header, ahead of the image data, and the last pixel of the last row may be the only transparent one. Streaming RGB optimistically would mean taking back bytes that have already gone to the output stream. The whole bitmap therefore stays necessary whenever alpha is asked for, and this change does not reduce that buffering. It only uses the fact that the picture is still in hand when the answer is known.

The check itself belongs in `WriteRow`, where each row passes through once anyway. Scanning the finished bitmap in `End` would also work, but it would walk the whole picture a second time. I count leading opaque rows rather than keep a plain flag. A row is examined only while `opaqueRows_` equals `y_`, meaning that all rows before it were opaque. After the first row with transparency the two values differ for good, and the remaining rows cost only the `memcpy` they cost now.

The count also settles an edge case that a flag would get wrong. The bitmap starts zero-filled, so a row that is never written is fully transparent in today's output. If a caller finishes early, a flag saying that no transparency was seen would still be true, and the missing rows would turn into opaque black. Comparing `opaqueRows_` with `height_` keeps such a picture on the alpha path, with the result it gets today.

An empty picture needs its own condition, because zero rows out of zero would otherwise count as all opaque. `allRowsOpaque` therefore requires `width_` and `height_` to be positive. Anything else continues to `AssignWithAlpha` and `SaveToStream` as before, so whatever error those raise for an empty picture does not move to a different call.

For writing the opaque picture there are two routes. One is `png_.Assign(bitmap_)` followed by the existing metadata and save calls. It is shorter, but by its declaration it rebuilds the chunk list around a copy of the pixels, so a second whole picture would be in memory next to `bitmap_`. The other is the row route that `Begin` already uses when alpha is not asked for: `PrepareRows`, `WritePhotoMetadata`, `BeginRows`, then the rows and `EndRows`. I choose the row route because it needs no further picture, and because an opaque picture then goes through the very calls that produce a plain RGB file.

To keep one version of that sequence, its opening moves into a private `startRows`, which `Begin` calls directly and the buffered case calls from `End`. The order matters: the metadata chunks have to be in the list before `BeginRows` starts sending. `End` passes the saved `photo_`, so Exif, XMP and the ICC profile reach the RGB file just as they reach the RGBA one. `TBitmap` hands out its rows as bytes, while `png_.WriteRow` takes 32-bit pixels, so I copy each row into a small `uint32_t` buffer instead of casting the pointer.

One consequence is visible to callers. A file requested with alpha may now have no alpha channel, so code that reads it back and asks about transparency gets a different answer for an opaque picture. That is the purpose of the change, and the pixels themselves decode as before. A test elsewhere that expects an RGBA header for opaque rows would conflict with it, so that still has to be checked.

Tests should compare the output for opaque rows with alpha asked for against the output for the same rows and metadata without it; the bytes should be identical. A second case should place one pixel of alpha 254 last in the last row and expect an alpha channel that preserves the value. A third should put transparency only in the first row and opaque rows after it, since that is where a counter that resumed by mistake would show. Running the opaque case with Exif and an ICC profile covers the metadata saved for `End`.

@@ -61,6 +61,15 @@
     int32_t width_;
     uint32_t* row_ = nullptr;
 };
+
+// Whether every pixel of a row has alpha 255.
+bool isOpaqueRow(const uint32_t* row, int32_t width) {
+    // The AND keeps an alpha bit only while every pixel has it, so the top byte ends as 0xFF
+    // exactly when each alpha is 255. For example, 0xFF123456 and 0x80123456 leave 0x80000000.
+    uint32_t common = 0xFF000000u;
+    for (int32_t x = 0; x < width; ++x) common &= row[x];
+    return common == 0xFF000000u;
+}
 
 // ---------------------------------------------------------------- JPEG
 
@@ -255,7 +264,9 @@
     void Begin(int32_t width, int32_t height, const TPictureMetadata& metadata, const TWriteSettings& settings,
                TStream& out) override {
         out_ = &out;
-        // With alpha, rows are buffered in a whole 32-bit bitmap and the PNG is built at End.
+        // With alpha, rows are buffered in a whole 32-bit bitmap and the PNG is built at End. The
+        // colour type stands in the header, ahead of the rows, so only End can tell whether the
+        // rows carried any transparency; if they did not, the file is written as plain RGB.
         // Without alpha, rows are streamed straight to the output.
         alpha_ = settings.alpha;
         width_ = width;
@@ -270,41 +281,66 @@
             if (!velmora::PixelCountOk(width, height)) throw EBitmapException("Can't allocate the DIB handle");
             bitmap_.SetPixelFormat(TPixelFormat::pf32bit);
             bitmap_.SetSize(width, height);
-            // The metadata is kept for End, where it is attached to the finished image.
+            // The metadata is kept for End, where it goes into the file of either kind.
             photo_ = std::move(photo);
             return;
         }
-        png_.PrepareRows(width, height);
-        // Metadata is written after PrepareRows and before BeginRows starts sending to the output.
-        WritePhotoMetadata(png_, photo, false, 0, 0);
-        png_.BeginRows(out);
+        startRows(photo);
     }
     void WriteRow(const uint32_t* row) override {
         if (!alpha_) {
             png_.WriteRow(row);
             return;
         }
+        // Opaque rows are counted from the top. The first row with transparency stops the count,
+        // and the rows after it are not examined any more.
+        if (opaqueRows_ == y_ && isOpaqueRow(row, width_)) ++opaqueRows_;
         // Rows fill the bitmap in call order from row 0 down, width_ pixels of 4 bytes each.
         std::memcpy(bitmap_.ScanLine(y_++), row, size_t(width_) * 4);
     }
     void End() override {
-        if (!alpha_) {
-            png_.EndRows();
+        if (alpha_ && !allRowsOpaque()) {
+            // The buffered bitmap is converted with its alpha, then the metadata is attached, then
+            // the whole file is saved.
+            png_.AssignWithAlpha(bitmap_);
+            WritePhotoMetadata(png_, photo_, false, 0, 0);
+            png_.SaveToStream(*out_);
             return;
         }
-        // The buffered bitmap is converted with its alpha, then the metadata is attached, then the
-        // whole file is saved.
-        png_.AssignWithAlpha(bitmap_);
-        WritePhotoMetadata(png_, photo_, false, 0, 0);
-        png_.SaveToStream(*out_);
-    }
-
-private:
+        // Opaque rows that were buffered take the same way out as rows streamed without alpha.
+        if (alpha_) sendBufferedRows();
+        png_.EndRows();
+    }
+
+private:
+    // Whether the buffered picture is complete and has no transparency. A row never written stays
+    // zero in the bitmap, which is transparent, so it is not counted as opaque.
+    bool allRowsOpaque() const { return width_ > 0 && height_ > 0 && opaqueRows_ == height_; }
+
+    // Starts an RGB file in the output; its rows follow through png_.WriteRow.
+    void startRows(const TPhotoMetadata& photo) {
+        png_.PrepareRows(width_, height_);
+        // Metadata is written after PrepareRows and before BeginRows starts sending to the output.
+        WritePhotoMetadata(png_, photo, false, 0, 0);
+        png_.BeginRows(*out_);
+    }
+
+    // Writes the buffered bitmap as RGB rows, without a second whole picture.
+    void sendBufferedRows() {
+        startRows(photo_);
+        std::vector<uint32_t> row(static_cast<size_t>(width_));
+        for (int32_t y = 0; y < height_; ++y) {
+            std::memcpy(row.data(), bitmap_.ScanLine(y), row.size() * sizeof(uint32_t));
+            png_.WriteRow(row.data());
+        }
+    }
+
     TPngImage png_;
     TBitmap bitmap_;
     TPhotoMetadata photo_;
     TStream* out_ = nullptr;
     int32_t width_ = 0, height_ = 0, y_ = 0;
+    int32_t opaqueRows_ = 0;  // buffered rows from the top down to the first with transparency
     bool alpha_ = false;
 };
 
